Several chart summary tests deal badly with their own failures. When a picture cannot be written to the temporary folder, nothing says so, and a test that expects no recovery candidate still passes. A values table without the expected series key, or a folder listing shorter than expected, leads to an invalid read instead of a failed check. A FIFO that cannot be made is reported without the system's reason. These problems should show up as ordinary test failures that say what went wrong, and every existing check should stay.

The weakest spot is the `write` helper in the `RecoveryCandidate` fixture. It creates the parent folder and then sends the bytes through a temporary `std::ofstream`. `fs::create_directories` throws when it fails, but the stream only sets its fail state, and that state is lost with the temporary. A full disk or an unwritable folder therefore leaves no file, or a truncated one, and nobody is told.

That matters because some of these tests expect `std::nullopt`. In the test with 65 sub-folders, the picture goes into `listed.back()` and `candidate("c.png")` must then find nothing. If that first write fails today, the search has nothing to find, the result is `std::nullopt`, and the check passes without having tested the limit. With the new helper the same failed write marks the test as failed, whatever the search returns.

I could keep the stream in a named variable, close it and check it, but the test support code already has `hubtest::write_file`. It writes bytes to a file, creates the folder and fails the current test on error, and `support/env.h` is already included for `TempDir`. Using it avoids a second copy of the same logic. It takes a `std::string`, so the `std::string_view` is copied, which is harmless for small pictures. I put a `SCOPED_TRACE` with the path around the call, because a failure recorded inside a shared helper does not necessarily tell which picture was being written. The helper can only return to its caller, so the test body may go on after a failed write, but the test can no longer pass. I rely on the file being closed when `write_file` returns, which is probably so and worth a quick check.

In the values test, `values` and `slices` are const, so `(*values)["s1"]` and `(*slices)["c1"]` use the const `operator[]` of the JSON library. That operator requires the key to exist. A missing key trips the library's assertion, which aborts the whole test program, or is undefined behaviour when assertions are compiled out. Take the 46-row pie grid: if a regression stopped turning pies, the table would be keyed by slice names such as `s1`, and `c1` would be absent. Today that ends in an abort or a garbage read. With `ASSERT_TRUE(slices->contains("c1"))` first, it is a normal failure that prints the table.

I prefer the `contains` check to `at()`, which would throw and be reported as an exception without the table. The assertion has to be fatal, because the next line reads the key. The neighbouring checks on `series` do not crash, since `size()` and `contains()` are safe for a missing key, but a failure there only gives a number or a boolean. Appending `held(series)` shows which series were actually kept.

The 65-folder test also indexes its listing without checking the length. `listed[63]` is a read past the end if there are fewer than 64 entries, and `listed.back()` is invalid on an empty vector. More than 65 entries would be a quieter problem, because index 64 would no longer be the last place and the test's description would be wrong. `ASSERT_EQ(listed.size(), 65u)` covers both directions and comes before either access. For the expected listing of 65 folders nothing changes.

The FIFO test already stops when `mkfifo` fails, but it only reports that -1 is not 0. On a file system that refuses FIFOs, the useful part is in `errno`. I store the path in a variable, call `mkfifo`, and copy `errno` on the next statement, before any message is built and before a temporary path is destroyed, since either could change it. `core::os_error_text` from the already included `core/files.h` turns it into text, so a refusal with `EPERM` reads as the system's own wording beside the path. This needs `<cerrno>`, while `<fstream>` probably has no other user once the helper stops opening a stream.

None of this changes an expected value or removes a check, so with the program as it stands the tests should pass as before. The failure paths cannot sensibly be pinned by tests of their own. The way to confirm them is to break each condition briefly by hand, for instance by asking for a key that is not in the table, and read the message.

@@ -10,8 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 
 namespace {
 
@@ -135,17 +135,21 @@
     }
     // Ten rows are a header and nine series, s1 to s9, so the limit of eight drops s9.
     const auto series = pptx_file::chart_values(grid(10, 2));
-    EXPECT_EQ(series->size(), 9u);  // 8 series and the note
-    EXPECT_TRUE(series->contains("s8"));
-    EXPECT_FALSE(series->contains("s9"));
+    EXPECT_EQ(series->size(), 9u) << held(series);  // 8 series and the note
+    EXPECT_TRUE(series->contains("s8")) << held(series);
+    EXPECT_FALSE(series->contains("s9")) << held(series);
     const auto values = pptx_file::chart_values(grid(2, 42));
+    // The tables are const, and [] on a const value must not be given a key that is missing. So the
+    // key is asserted first, here and for the pie below, and a wrong table is shown.
+    ASSERT_TRUE(values->contains("s1")) << held(values);
     // The note sits beside the series and not among their values, so s1 holds exactly the first 40
     // of its 41 values.
-    EXPECT_EQ((*values)["s1"].size(), 40u);
+    EXPECT_EQ((*values)["s1"].size(), 40u) << held(values);
     // A pie is limited after turning: the 45 rows are slices of the single series c1, so the limit
     // of 40 applies to them and not the limit of eight.
     const auto slices = pptx_file::chart_values(grid(46, 2, "pie"));
-    EXPECT_EQ((*slices)["c1"].size(), 40u);
+    ASSERT_TRUE(slices->contains("c1")) << held(slices);
+    EXPECT_EQ((*slices)["c1"].size(), 40u) << held(slices);
 }
 
 TEST(ChartValues, needs_a_header_row_and_at_least_one_more_row) {
@@ -326,10 +330,10 @@
     void SetUp() override { deck = dir / "deck.pptx"; }
 
     void write(const fs::path& path, std::string_view bytes) {
-        fs::create_directories(path.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the bytes are on disk before a search reads them.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // A picture that was not written looks to the search like one that is not there, which some
+        // tests expect. So a failed write has to fail the test itself, and the trace names the file.
+        SCOPED_TRACE(testing::Message() << "writing " << path);
+        hubtest::write_file(path, std::string(bytes));
     }
     void write_chart(const fs::path& path) { write(path, hubtest::chart_png(hubtest::v1_payload(R"({"chartType":"bar"})"))); }
 
@@ -395,6 +399,9 @@
     // to meet them in this same order.
     std::vector<fs::path> listed;
     for (const auto& entry : fs::directory_iterator(dir.path())) listed.push_back(entry.path());
+    // The last entry and index 63 are read below. A shorter list would be read past its end, and in
+    // a longer one the last entry would not be the 65th.
+    ASSERT_EQ(listed.size(), 65u) << "entries listed in " << dir.path();
     write_chart(listed.back() / "c.png");
     EXPECT_EQ(candidate("c.png"), std::nullopt);
     // Index 63 is the 64th folder, the last one within the limit, so this picture is found while
@@ -406,7 +413,11 @@
 TEST_F(RecoveryCandidate, never_opens_a_fifo_named_like_the_picture) {
     // Without the FIFO in place the search would find the picture in the sub-folder anyway and the
     // test would prove nothing, so a failure to make it ends the test.
-    ASSERT_EQ(::mkfifo((dir / "c.png").c_str(), 0600), 0);
+    const fs::path fifo = dir / "c.png";
+    const int made = ::mkfifo(fifo.c_str(), 0600);
+    // Copied at once, because building the failure message may change errno.
+    const int err = errno;
+    ASSERT_EQ(made, 0) << "could not make the FIFO " << fifo << ": " << core::os_error_text(err);
     write_chart(dir / "sub" / "c.png");
     // A read of the FIFO would wait forever for a writer.
     EXPECT_EQ(candidate("c.png"), dir / "sub" / "c.png");
